put_decimal formats negative and non-negative numbers in two unrelated ways, and the negative way repeats its own padding and copying for each pad character. Give both signs one formatting path, so the column rules exist once. The text produced must stay the same.

When `value` is negative, `put_decimal` converts it with `std::to_chars` into a local array. It then splits on `pad`: for '0' it writes the sign, pads and copies the digits after the sign, and otherwise it pads and copies everything. Non-negative values take a different route: they count the digits, store the padding with one `memset` and write the digits from the right. The width rule therefore appears three times, and the comment saying that the digits are made by hand holds for only one of the two routes.

The digit loop already works on an `unsigned`, so I can feed it the magnitude and treat the sign as one more character. `len` starts at 2 instead of 1 for a negative number, and the existing width comparison then needs no change. After the digits are written, the sign goes to `p` when `pad` is '0', or directly left of the leading digit otherwise. The alternative is to send every value through `std::to_chars`, but the function's comment rejects a general conversion because of its cost. With the conversion gone, `<charconv>` has no purpose here either.

Take -42 with width 5 and pad '0'. Today `len` is 3, so the sign, two zeros and "42" give "-0042". In the new form `len` is also 3, the end is `p + 5`, "42" fills the last two places and the sign lands on `p`, which gives "-0042" again. For -5 with width 2 and a blank pad, both forms give "-5". If the number is wider than the column, as -12 is in width 2, `len` decides the end and the place left of the digits is `p` itself, so nothing is written before the column.

Negating the smallest `int` as a signed value would overflow, so the negation happens after the cast to `unsigned`. Negative values now also get the fixed-size `memset`, which can reach past the returned end, so the caller's buffer needs that room, as it already does for non-negative values. A test should pin a negative line number through `list_line`, where -42 should probably start the line as "-0042", and a negative cycle count with cycle display on.

@@ -1,6 +1,5 @@
 #include "output/listing.h"
 
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -76,24 +75,12 @@
 // MAX_DECIMAL_WIDTH), padded with `pad` (the "%05d" and "%2d" columns): the
 // digits are made by hand, which costs a fraction of a general conversion.
 char* put_decimal(char* p, int value, int width, char pad) {
-  if (value < 0) {
-    char digits[16];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    const int len = static_cast<int>(r.ptr - digits);
-    if (pad == '0') {  // "%05d" of a negative number: sign first
-      *p++ = '-';
-      for (int i = len; i < width; ++i) *p++ = '0';
-      std::memcpy(p, digits + 1, static_cast<size_t>(len - 1));
-      return p + len - 1;
-    }
-    for (int i = len; i < width; ++i) *p++ = pad;
-    std::memcpy(p, digits, static_cast<size_t>(len));
-    return p + len;
-  }
+  const bool negative = value < 0;
   // The padding goes in as one 8-byte store that the digits then overwrite
   // from the right (a loop here would become a memset call).
   unsigned v = static_cast<unsigned>(value);
-  int len = 1;
+  if (negative) v = 0 - v;  // the magnitude; unsigned, so INT_MIN has one too
+  int len = negative ? 2 : 1;  // the sign takes a place of its own
   for (unsigned rest = v; rest >= 10; rest /= 10) ++len;
   std::memset(p, pad, MAX_DECIMAL_WIDTH);
   char* const end = p + (len > width ? len : width);
@@ -102,6 +89,8 @@
     *--d = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
+  // The sign goes before padding zeros ("%05d") but after blanks ("%2d").
+  if (negative) *(pad == '0' ? p : d - 1) = '-';
   return end;
 }
 
